InitializeManager can jump to one of the first three houses, but the boot scene gives no way to ask for it, so checking a later house means playing up to it. In developer mode, let the JUMP_TO_LEVEL environment variable choose Hotel, House or Hospital, and warn about any other non-empty value.

BuildStartUp fills in the scene names, the scene-loaded channel and SceneType, but it does not set JumpToLevel there. That field of InitializeManager is meant as a developer jump to one of the first three houses and defaults to None. Since the start-up component is configured here, a developer who wants to look at Hospital probably has to play through the earlier houses or change the code and rebuild.

I read the choice from the environment and assign it right after SceneType, because both are start-up settings that the component should have before it wakes. A setter in the manner of UseCreativeScene would be the obvious alternative, but it needs a declaration in the header and a new command-line option in the program's entry point. That is a lot for a developer aid, and an environment variable keeps the whole feature in this one place. The check on DeveloperMode() matters because a normal run must contain nothing of developer mode: a variable left over in someone's shell must not move a player's progress.

With JUMP_TO_LEVEL=Hospital in developer mode, JumpToLevel stays None today, and with the new code it becomes LevelToLoadEnum::Hospital. With JUMP_TO_LEVEL=hospital the comparison fails because it is case-sensitive, so the field keeps None and a warning quotes the value and names the three accepted ones. Without that warning, a typo would look like a jump that does not work. An unset or empty variable leaves the field alone and logs nothing, and outside developer mode the variable has no effect at all.

Developer mode has to be switched on before the boot scene is built, which I still have to check at the entry point. What the jump does to the saved level is decided in InitializeManager, and I leave that as it is. A test should boot with each accepted name and check the field, then cover a misspelt name with its warning, and finally a valid name with developer mode off, which must leave None.

@@ -2,6 +2,10 @@
 // and its saver come first, so the state modules are initialised before the interface scene is enabled;
 // then the SDK, the start-up component and the application settings.
 #include "content/Content.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "content/GameAssets.h"
 #include "content/WorkArea.h"
 #include "core/ApplicationAdjuster.h"
@@ -85,6 +89,20 @@
     manager->OnSceneLoaded = Channel(channels::kSceneLoaded);
     manager->SceneType =
         g_creative ? InitializeManager::SceneTypeEnum::CreativeScene : InitializeManager::SceneTypeEnum::Play;
+    // Developer mode only: JUMP_TO_LEVEL in the environment names the house to jump to. A normal run
+    // ignores the variable, so one left set in a shell cannot move a player's progress.
+    if (const char* value = std::getenv("JUMP_TO_LEVEL"); value && DeveloperMode()) {
+        using House = InitializeManager::LevelToLoadEnum;
+        const std::string_view house = value;
+        if (house == "Hotel")
+            manager->JumpToLevel = House::Hotel;
+        else if (house == "House")
+            manager->JumpToLevel = House::House;
+        else if (house == "Hospital")
+            manager->JumpToLevel = House::Hospital;
+        else if (!house.empty())
+            engine::Log::Warning("JUMP_TO_LEVEL is '{}': expected Hotel, House or Hospital", house);
+    }
     const engine::Ref<InitializeManager> managerRef = manager;
     // The interface scene's PanelsManager is given this same channel, so a reload asked for there
     // reaches the start-up component without either knowing the other.
